A PDF made through the kit carries no title. zPrintJob takes a job name, but that name never reaches the document, so a viewer or an archive has only the file name to go by. Give the PDF a title: the job's name on a single line, or, when the job has no name, the name of the file chosen in the printer setup, without directory and last extension. It should be the same whether the pages go to the output file or into a descriptor passed to writeTo. A job's name must not linger on the display after that job.

zPrintJob::go checks the display and the pane, calls beginDoc and goes straight on to the pages. The job has a name, since its constructor takes jobName and name() returns it, but go does not hand it to the device that writes the PDF. printerSetup passes the chosen file name to setOutputFileName and sets nothing else that describes the document. The title field of the PDF therefore stays empty, although the program knows two good candidates for it.

There are two devices to cover. Normally the QPrinter writes the file itself. After writeTo with a valid descriptor, a QPdfWriter does the writing, and it is configured from the printer: it copies the resolution, the page layout and the creator, but no title. The print-file dialog uses this second route, so a title set only on the printer would be missing from its documents. The two classes also name the property differently: QPrinter has docName and setDocName, while QPdfWriter has title and setTitle.

The obvious interface would be a title setter on zPrinterDisplay, but that means changing the class declaration for something callers need not think about, because they already supply the job name and the file name. zDisplay already offers device() for kit use, and go is kit code. A small helper that takes the QPaintDevice and finds out by dynamic_cast which of the two classes it is can set the title without any change to the public interface. A matching helper reads the title back.

I want the file name to be the default and the job name to override it. The default belongs in printerSetup, because that is where file_ is assigned, and it also serves code that begins a document without a zPrintJob. Impl gets a setTitle that names both the printer and, if one exists, the writer. That way a setup question confirmed while a descriptor is already in use does not leave the writer with an old title. A null writer is harmless there, because dynamic_cast of a null pointer gives null and neither branch runs.

In writeTo, the new writer takes the printer's docName alongside the creator. This matters because the descriptor usually belongs to a temporary file, whose name would make a useless title. The printer has already been named after the real output file, so the copy gives the right text. Calling writeTo(-1) afterwards needs nothing extra, since the printer keeps its own docName.

The job name has to be set before beginDoc. QPrinter refuses setDocName while it is active, and the PDF engine may write the document information as soon as painting starts. For that reason the combined condition in go is split: the null checks come first, then the title is set, then beginDoc runs. A null display or pane still returns 0 before anything is touched, and a failed beginDoc still returns 0.

A display can serve more than one document, so simply overwriting the title would leave one job's name on the next document. Resetting it by hand at the end of go would miss the return after a failed beginDoc. I prefer a small scope object, jobTitle, which remembers the current title, sets the job's name if there is one, and restores the old title in its destructor. It covers both exits, and the printer is no longer active when it runs after a finished job, because go ends the document before returning. The object keeps the device pointer for the length of go, so a pane must not call writeTo while it is being printed; that is probably never done, but it is worth knowing.

Suppose the setup question answers with "out/spring.v2.pdf" and the job is called "Water  profile" with two spaces and a trailing line break. Under the present lines setOutputFileName receives the path, no title is set, and the PDF title is empty on both routes. With the new lines printerSetup sets the docName to "spring.v2", go changes the title to "Water profile" for the duration of the job, and the device is back to "spring.v2" when go returns. With an empty job name the title is "spring.v2" throughout.

The cleaning of the text is deliberately modest. QString::simplified trims both ends and turns each run of white space into one space, which is enough to keep a title on one line. For files, completeBaseName drops the directory and only the last extension, so "spring.v2" keeps its middle part. A file called ".pdf" has an empty base name, and there the title falls back to the whole file name, ".pdf", because that is better than nothing. A job name made up only of spaces counts as no name.

Both strings go through kitQ, the conversion printerSetup already uses for the output file name. Accented letters in a title should therefore be read in the same way as those in the path. I do not convert anything by hand or filter single bytes, since that could damage a multi-byte character.

Nothing else a caller relies on should move. The page count returned by go, the place where the pages are written and the writer's layout settings are not involved. The file grows by a few bytes for the title text. That should not affect the check for a whole document, which by its description in the header looks at failed writes and at the PDF trailer.

A test should print a named job to a file and through writeTo and find the same title in both. It should then run an unnamed job on the same display and expect the file's base name, which pins down the restoring. Two more cases are worth having: a name with a line break, and a file name with two dots. Qt probably writes the title as a UTF-16 string, so the test should compare the decoded text and not search for plain ASCII bytes.

@@ -1,14 +1,17 @@
 // Printing to PDF through Qt's printer: the setup question names the file,
-// the job loops over the pane's pages.
+// the job names the document and loops over the pane's pages.
 #include "kit/print.h"
 #include "kit/app.h"
 #include "kit/modal.h"
 #include "kit/qt_private.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +64,57 @@
     std::string held_;
 };
 
+// The title of a document written to this file when nothing better names
+// it: the file's name without its directory and last extension, or the
+// whole name when that leaves nothing (".pdf").
+QString fileTitle(const std::string &file)
+{
+    const QFileInfo info(kitQ(file.c_str()));
+    const QString base = info.completeBaseName().simplified();
+    return base.isEmpty() ? info.fileName().simplified() : base;
+}
+
+// The title the device gives its documents; the printer and the PDF
+// writer each have their own name for it.
+QString documentTitle(QPaintDevice *device)
+{
+    if (auto *writer = dynamic_cast<QPdfWriter *>(device))
+        return writer->title();
+    if (auto *printer = dynamic_cast<QPrinter *>(device))
+        return printer->docName();
+    return QString();
+}
+
+// Sets that title; to be done before the document begins.
+void setDocumentTitle(QPaintDevice *device, const QString &title)
+{
+    if (auto *writer = dynamic_cast<QPdfWriter *>(device))
+        writer->setTitle(title);
+    else if (auto *printer = dynamic_cast<QPrinter *>(device))
+        printer->setDocName(title);
+}
+
+// A job's name as the title while the job runs, on one line; a job
+// without a name leaves the title alone. Afterwards the device has the
+// title it had before, so the name does not pass to the next document.
+class jobTitle {
+public:
+    jobTitle(QPaintDevice *device, const std::string &name)
+        : device_(device), before_(documentTitle(device))
+    {
+        const QString title = kitQ(name.c_str()).simplified();
+        if (!title.isEmpty())
+            setDocumentTitle(device_, title);
+    }
+    ~jobTitle() { setDocumentTitle(device_, before_); }
+    jobTitle(const jobTitle &) = delete;
+    jobTitle &operator=(const jobTitle &) = delete;
+
+private:
+    QPaintDevice *device_;
+    QString before_;
+};
+
 } // namespace
 
 struct zPrinterDisplay::Impl {
@@ -69,6 +123,12 @@
     // the printer's page layout and resolution.
     std::unique_ptr<descriptorDevice> out;
     std::unique_ptr<QPdfWriter> writer;
+    // Titles the documents of the printer and of the writer, if any.
+    void setTitle(const QString &title)
+    {
+        setDocumentTitle(printer.get(), title);
+        setDocumentTitle(writer.get(), title);
+    }
     void newPage()
     {
         if (writer)
@@ -102,6 +162,7 @@
         return false;
     file_ = a.fileName;
     p->printer->setOutputFileName(kitQ(file_.c_str()));
+    p->setTitle(fileTitle(file_));
     return true;
 }
 
@@ -125,6 +186,8 @@
     p->writer->setResolution(p->printer->resolution());
     p->writer->setPageLayout(p->printer->pageLayout());
     p->writer->setCreator(p->printer->creator());
+    // Named after the output file, not after the caller's temporary one.
+    p->writer->setTitle(p->printer->docName());
     setDevice(p->writer.get());
 }
 
@@ -194,7 +257,11 @@
 
 int zPrintJob::go()
 {
-    if (!display_ || !pane_ || !display_->beginDoc())
+    if (!display_ || !pane_)
+        return 0;
+    // Before the document begins: its title cannot change afterwards.
+    const jobTitle title(display_->device(), name_);
+    if (!display_->beginDoc())
         return 0;
     int pages = 0;
     int page = std::max(1, display_->firstPage());
